Handing over a decoded sound holds up loads of other files. The cache's mutex stays locked while the whole sound is searched for -32768, copied if need be and rewritten, and while a replaced hand-over is freed. Loads should wait only for the cache's bookkeeping. A hand-over also makes the cache forget the stream's sound even when another stream shares it and the samples are copied, so the next load of that source file reads it again. The cache should keep remembering a sound whose samples stay unchanged. What a hand-over accepts and delivers must stay the same.

`HandOver` takes `mutex_` straight after the header check and keeps it until it returns. Under that one guard it runs `std::find` over the sound, possibly `std::copy` into new storage, and then `std::replace` over all the samples. The file's opening comment says that this mutex guards both the hand-over and the remembered sounds, so a load that wants to look something up has to wait for all of these passes.

The cost grows with the sound, not with the number of cache entries. Ten minutes of stereo at 44100 Hz is 52,920,000 samples, or about 106 MB. When the first -32768 sits near the end and another stream shares the sound, the present lines read nearly all of it to find that sample, copy all of it, and go through the copy once more to replace. None of that work touches `entries_`, `handedOver_` or `handedOverFile_`.

There is a smaller case of the same problem at the end of the function. The assignment to `handedOver_` drops the previous hand-over's reference while the guard is still held, and if that was the last one, the storage is freed under the lock. `DropHandOver` already avoids this by moving the sound into a local declared outside its locked block, so the two paths disagree about a rule that one of them spells out.

The second problem is the order of two steps. The present code erases every entry that refers to the stream's storage, and only then looks at `use_count()`. Forgetting is needed when the samples are about to change in place. When the count is above 3 the samples are copied and the original stays as it was, yet its entry is already gone. The same happens when the allocation of the copy fails and the function returns false.

Take two streams of one compressed file, with one of them handed over with `minimumRaised` and at least one -32768 in it. The holders are the two streams, the caller's copy and the local one, so `use_count()` is 4. Today the entry is erased and a copy is raised, so a third load of that file finds nothing remembered and has to read it again, although two streams still hold a perfectly good sound. With the new order the count of 4 leaves the entry alone, and the third load can share.

With only the one stream the count is 3, and the result is what it is now: the entry goes and the stream's own storage is raised. For samples 5, -32768, 7, -32768 the search gives `first` as 1, and the in-place pass starts there and leaves 5, -32767, 7, -32767. The present lines produce the same four values, only with the mutex held from start to finish.

Simply moving the passes outside `mutex_` is not enough. Two threads could hand over the same stream at once, and one could be searching the samples while the other raises them. Today the second waits on `mutex_`, which prevents that. I therefore keep hand-overs in turn with a mutex of their own, held from the header check to the end of the function, and take `mutex_` inside it for two short steps: deciding who owns the samples, and installing the result.

The new mutex lives behind a function in the anonymous namespace, not in the class, because the class declaration stays as it is. That suits its role, since the cache is reached through `Instance()` and there is one of it. It is allocated once and never destroyed, as `Instance()` does with the cache, so shutdown order does not matter. The order of the two locks is fixed: the hand-over mutex first, then `mutex_`.

The ownership decision has to hold after `mutex_` is released, because the in-place raise now runs without it. Erasing the entries under the lock means that no later lookup can reach the storage through them. The other way in is an earlier hand-over of the same sound. It normally makes the count 4, but if the stream is freed at that moment, the earlier hand-over, the caller and the local copy add up to 3. That was harmless while the raise ran under `mutex_`, but now a load could take the sound while it changes. So I also require that `handedOver_` does not hold the same storage, and copy when it does.

I compare entries with the storage through `owner_before`, in a small helper, instead of calling `lock()` on each weak reference. Each `lock()` briefly makes a strong reference to a sound that may have nothing to do with this call. If its last stream goes in that instant, the temporary becomes the last holder and frees the samples under the mutex, which is the very thing I am trying to avoid.

`DropHandOver` needs care as well. At present it waits for a running hand-over on `mutex_` and then discards the result. If it took only `mutex_` in the new arrangement, it could slip in between the two short steps, and the hand-over would then install a sound after the drop. `BASS_Free` is meant to let a kept hand-over go, so `DropHandOver` first takes the hand-over mutex. It waits as it does now, and a hand-over that is past its header check is dropped too.

For installation I swap the finished sound into `handedOver_` inside a block, so the replaced sound ends up in the local `wav` and is freed when the function returns, after `mutex_` is released. The copy path becomes a single `std::replace_copy` instead of a copy followed by a replace, and it gives the same samples. If the allocation fails, the function still returns false and leaves the earlier hand-over in place.

What `HandOver` accepts does not change. The header comparison moves into a helper with the same conditions: a readable layout, equal channels, equal rate and equal frame count. Without `minimumRaised`, or with no -32768 in the sound, `first` equals `count` and the storage is shared as it is. The contract in the public header allows the stream's own samples to be raised in place, and that still happens only where the count is at most 3.

A test should open two streams of one source that contains -32768, hand one over with `minimumRaised`, and check that the other stream's samples still contain -32768, that the WAV load delivers -32767, and that a further load of the source raises `sharedLoads` and not `decodedLoads`. A single-stream case should check that the WAV load still takes the handed-over samples. The shorter locking is hard to pin down without timing, so I would rather run loads, hand-overs and drops together under a thread sanitizer.

@@ -4,7 +4,8 @@
  * otherwise maps or decodes the file and remembers the result. Remembered entries hold weak
  * references, while a hand-over holds a strong one until a load takes it, another replaces it or
  * it is dropped. One mutex guards both, and the methods ending in Locked need it held by their
- * caller.
+ * caller. It is held for bookkeeping only: work on a whole sound runs without it, and the
+ * hand-overs take turns on a mutex of their own, which loads never wait for.
  */
 #include "platform/audio/SoundCache.h"
 
@@ -19,13 +20,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 namespace audio::detail {
 namespace {
 
 constexpr int16_t kLowest = -32768;
 constexpr int16_t kRaisedLowest = -32767;
+
+// The index of the first -32768, or the sample count when there is none.
+size_t FirstLowest(const SampleStorage& storage) {
+    const int16_t* samples = storage.Data();
+    return size_t(std::find(samples, samples + storage.Count(), kLowest) - samples);
+}
+
+// Raises every -32768 from sample `first` on, in place. Only for samples no one else reads.
+void RaiseLowest(SampleStorage& storage, size_t first) {
+    int16_t* samples = storage.Data();
+    std::replace(samples + first, samples + storage.Count(), kLowest, kRaisedLowest);
+}
+
+// A copy with every -32768 raised; null when memory is short.
+std::unique_ptr<SampleStorage> RaisedCopy(const SampleStorage& storage) {
+    std::unique_ptr<SampleStorage> copy = SampleStorage::Allocate(storage.Count());
+    if (!copy)
+        return nullptr;
+    const int16_t* samples = storage.Data();
+    std::replace_copy(samples, samples + storage.Count(), copy->Data(), kLowest, kRaisedLowest);
+    return copy;
+}
 
 FileIdentity IdentityOf(const struct stat& st) {
     // Widened before multiplying, so the nanoseconds are computed in 64 bits: 5 s and 7 ns give
@@ -52,6 +78,13 @@
     shell::FileDescriptor descriptor;
     int fd;
 };
+
+// Whether the file is a 16-bit PCM WAV of the sound's channels, rate and length.
+bool DescribesSound(const OpenFile& file, const FileIdentity& identity, const PcmSound& sound) {
+    const std::optional<PcmWavLayout> layout = ReadPcmWavLayout(file.fd, uint64_t(identity.size));
+    return layout && layout->channels == sound.channels && layout->rate == sound.rate &&
+           int64_t(layout->frames) == sound.Frames();
+}
 
 // The samples of a 16-bit PCM WAV, mapped in place; empty for any other file.
 std::optional<PcmSound> MapWav(const OpenFile& file, const FileIdentity& identity) {
@@ -72,6 +105,20 @@
     return sound;
 }
 
+// Whether the weak reference is to this storage. It takes no share to find out: a share taken
+// for a moment could turn out to be the last one and free the samples under the cache's mutex.
+bool RefersTo(const std::weak_ptr<const SampleStorage>& weak,
+              const std::shared_ptr<const SampleStorage>& storage) {
+    return !weak.owner_before(storage) && !storage.owner_before(weak);
+}
+
+// Held by a hand-over while it reads or changes samples, and by the dropping of one. Always
+// taken before the cache's mutex, never after it. Never destroyed, like the cache.
+std::mutex& HandOverMutex() {
+    static std::mutex* mutex = new std::mutex;
+    return *mutex;
+}
+
 } // namespace
 
 SoundCache& SoundCache::Instance() {
@@ -151,52 +198,59 @@
         return false;
     const OpenFile file(wavPath);
     const std::optional<FileIdentity> identity = file.Identity();
-    if (!identity)
+    if (!identity || !DescribesSound(file, *identity, sound))
         return false;
-    const std::optional<PcmWavLayout> layout = ReadPcmWavLayout(file.fd, uint64_t(identity->size));
-    if (!layout || layout->channels != sound.channels || layout->rate != sound.rate ||
-        int64_t(layout->frames) != sound.Frames())
-        return false;
-    std::lock_guard<std::mutex> guard(mutex_);
-    std::shared_ptr<const SampleStorage> storage = sound.storage;
-    const int16_t* samples = sound.Samples();
+    // One hand-over at a time from here on: another one of the same stream must not read the
+    // samples while this one raises them.
+    std::lock_guard<std::mutex> turn(HandOverMutex());
+    PcmSound wav = sound;
     const size_t count = sound.storage->Count();
     // With no -32768 present the stream's storage is shared as it is, with neither a change nor a
     // copy.
-    if (minimumRaised && std::find(samples, samples + count, kLowest) != samples + count) {
-        // No one else may see the samples change: once the cache forgets them, a sound held by
-        // the stream alone (besides the caller's copy and this one) is ours to change.
-        std::erase_if(entries_, [&storage](const Entry& e) { return e.storage.lock() == storage; });
+    const size_t first = minimumRaised ? FirstLowest(*sound.storage) : count;
+    if (first < count) {
+        // The three are the stream's reference, the caller's and the local one. A further holder,
+        // such as another stream, makes four, and the samples are copied instead.
         constexpr long kStreamAndCopies = 3;
-        std::shared_ptr<const SampleStorage> raised;
-        // The three are the stream's reference, the caller's and the local one. A further holder,
-        // such as another stream or an earlier hand-over of the same sound, makes four, and the
-        // samples are copied first.
-        if (storage.use_count() <= kStreamAndCopies) {
-            raised = std::move(storage);
+        bool ours = false;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            // An earlier hand-over of the same sound is looked for by itself: a load could take
+            // it while the samples change, and the count would miss it if the stream has just
+            // been freed.
+            ours = handedOver_.storage != wav.storage &&
+                   wav.storage.use_count() <= kStreamAndCopies;
+            // No one else may see the samples change, so the cache forgets them first. A sound
+            // that is copied stays as it is, and stays remembered.
+            if (ours)
+                std::erase_if(entries_,
+                              [&wav](const Entry& e) { return RefersTo(e.storage, wav.storage); });
+        }
+        if (ours) {
+            RaiseLowest(const_cast<SampleStorage&>(*wav.storage), first);
         } else {
-            std::unique_ptr<SampleStorage> copy = SampleStorage::Allocate(count);
+            std::unique_ptr<SampleStorage> copy = RaisedCopy(*wav.storage);
             if (!copy)
                 return false;
-            std::copy(samples, samples + count, copy->Data());
-            raised = std::move(copy);
+            wav.storage = std::move(copy);
         }
-        int16_t* writable = const_cast<SampleStorage&>(*raised).Data();
-        std::replace(writable, writable + count, kLowest, kRaisedLowest);
-        storage = std::move(raised);
-    }
-    PcmSound wav = sound;
-    wav.storage = std::move(storage);
+    }
     // The same description MapWav gives, so a load reports the WAV alike whichever way it came.
     wav.originalBits = 16;
     wav.containerType = BASS_CTYPE_STREAM_WAV;
-    handedOverFile_ = *identity;
-    handedOver_ = std::move(wav);
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        handedOverFile_ = *identity;
+        // The hand-over replaced here is left in `wav`, to be freed after mutex_ is released.
+        std::swap(handedOver_, wav);
+    }
     return true;
 }
 
 void SoundCache::DropHandOver() {
-    // Declared outside the locked block, so the samples are freed after the mutex is released.
+    // Waits for a hand-over under way, which would otherwise be kept after this call.
+    std::lock_guard<std::mutex> turn(HandOverMutex());
+    // Declared outside the locked block, so the samples are freed after mutex_ is released.
     PcmSound dropped;
     {
         std::lock_guard<std::mutex> guard(mutex_);
